Some values that the stored form should support cannot be read. The format is documented as taking integers in decimal or 0x hex, yet a key such as left refuses 0x1AD. A font whose name contains a comma is written as text that cannot be read back, so the saved font is lost.

Integer keys should accept unsigned hex up to 0x7FFFFFFF. Font names should be allowed in double quotes, with the same escapes as text, and be saved that way when the bare name would not survive. A font name that opens with a quote but is badly quoted should be refused. Ordinary names must be written as before.

Two parts of the stored value syntax fall short of what the format promises. The description in form_file.h says that integers are decimal or 0x hex, and it says that parseFormFile gives back the instances that writeFormFile wrote. Neither statement fully holds, and both gaps sit in the functions that turn value text into a PropertyValue and back.

The integer gap is simple. parseInteger trims the text, drops one leading plus sign and leaves the rest to from_chars, which reads base 10 unless it is told otherwise. For "0x1AD" a base 10 read consumes the "0" and stops at the "x", so the text is not fully consumed and the value is refused. The form then falls back to the default for that key, although 0x1AD is just 429.

The font gap loses data. The formatter starts a font with f.name exactly as it is, followed by a comma and the point size. parseFont splits the same text at commas, and its comment admits that a name cannot contain one. A bag, however, can hold any string as a font name, so the writer can produce a line that the reader refuses.

Take a font named "Text, Condensed" at 9 points with the default attributes. Today it is written as Text, Condensed, 9, 400, 0, 0, 0. Read back, that gives seven fields, and parseFont refuses more than six. If only the name and size are typed by hand, the field after "Text" is "Condensed", which is not a point size, so that is refused as well. With the new behaviour the written text is "Text, Condensed", 9, 400, 0, 0, 0 with the quotes included, and reading it gives the same name and the same five attributes.

A comma is not the only character that causes trouble. A line break in a name would split the stored line in two, and spaces at either end of a name would be trimmed away on reading. Quoting solves all three cases, because text values already have a quoted form in which a line break is escaped and inner spaces are kept.

I considered changing the separator or escaping only the comma inside a bare name. Either would give fonts a syntax of their own, and a backslash in a bare name is an ordinary character today, so giving it a meaning there would change names that already load. Double quotes with the existing escapes are the smaller step, and anyone who edits a form by hand already knows them from text values.

The difficulty is that parseQuoted expects the quoted text to be the whole value, since it checks the first and last characters and then walks over what lies between. A font has more fields after its name. I therefore put the character loop into takeQuoted, which starts at the opening quote, stops at the first unescaped quote and moves the view past it. parseQuoted then trims, calls takeQuoted and requires that nothing is left over.

That restructuring must not change which text values are accepted. A bare quote in the middle used to fail inside the loop. Now it ends the quoted part early, and the remaining characters make parseQuoted fail. A value that ends in a backslash and a quote used to fail because the backslash had nothing after it. Now the backslash escapes that quote, no closing quote is found, and the result is still a failure. An empty pair of quotes still gives an empty string.

For fonts, takeFontName removes the name and the comma after it, and the remaining text is split at commas as before. Because the name is no longer one of the fields, the limit becomes five instead of six and each index drops by one. The comma after the name is mandatory, which replaces the old check for at least two fields. An empty name is still refused, and so is an empty quoted one. The checks on size, weight and the three flags keep their bounds.

There is one visible change for existing text. A font name that begins with a double quote is currently taken literally, so "Sans", 9 yields a name that includes the quote characters. It will now yield Sans. A name that opens with a quote and never closes it, or has other characters between the closing quote and the comma, is refused instead of being kept with a stray quote. I prefer that to a fallback, because a guess about broken quoting would hide a typing mistake.

On the writing side, formatFontName quotes a name only when the bare form would not be read back as the same name. That is the case when the name has a comma or a line break, begins with a quote, or has white space at either end. Every other name is written exactly as today, so saved forms with ordinary fonts show no differences. A name with a quote or a backslash further in also stays bare, since the bare form takes those characters literally.

Hex needs a decision about scope. parseInteger also reads the RGB channels, the font weight and the font flags, and the format describes hex for integers, not for those parts. I keep the present reader under the name parseDecimal and call it in those places, so RGB(0x10, 0, 0) is still refused. The new parseInteger tries parseHex first and otherwise uses parseDecimal, and it is what integer keys go through.

Range and sign matter too. parseHex fills a 32-bit unsigned number, so a value above 0x7FFFFFFF has to be refused explicitly before the conversion. The alternative is to let 0xFFFFFFFF wrap to -1, but a coordinate that silently turns negative is worse than a refusal. Signed hex such as -0x10 or +0x10 stays refused, because parseHex wants the text to start with 0 and the decimal reader stops at the x. Integers are still written in decimal.

Tests should pin both directions. For integers, 0x1AD should give 429, 0x7FFFFFFF should be accepted, and 0x80000000 and -0x10 should be refused. For fonts, names with a comma, a line break, a leading quote and a trailing space should survive writing and reading, and an ordinary name should be written without quotes. The fuzz test already parses, writes and parses again, so it should exercise the quoted names as well. A few cases for text with a bare inner quote and a trailing backslash would guard the rewritten parseQuoted.

@@ -72,8 +72,9 @@
 }
 
 // from_chars never takes a leading '+', so one is stripped here. It is stripped only when
-// something follows, so "+" alone and "++5" still fail.
-bool parseInteger(std::string_view s, std::int32_t& out) {
+// something follows, so "+" alone and "++5" still fail. Colour channels and the numbers in a font
+// are read with this directly, since they are decimal only.
+bool parseDecimal(std::string_view s, std::int32_t& out) {
     s = trim(s);
     if (s.size() > 1 && s.front() == '+')
         s.remove_prefix(1);
@@ -90,6 +91,18 @@
     if (s.front() == '-' || s.front() == '+')
         return false;
     return parseNumber(s, out, 16);
+}
+
+// The value of an integer key: decimal, or hex with a "0x" prefix and no sign. Hex above
+// 0x7FFFFFFF is refused rather than wrapped to a negative number.
+bool parseInteger(std::string_view s, std::int32_t& out) {
+    std::uint32_t bits = 0;
+    if (!parseHex(s, bits))
+        return parseDecimal(s, out);
+    if (bits > 0x7FFFFFFFu)
+        return false;
+    out = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 // Case-insensitive, so "TRUE" is accepted; formatFormValue writes "True" and "False".
@@ -128,7 +141,7 @@
             return false;
         std::array<std::int32_t, 3> channels{};
         for (int i = 0; i < 3; ++i) {
-            if (!parseInteger(fields[i], channels[i]) || channels[i] < 0 || channels[i] > 255)
+            if (!parseDecimal(fields[i], channels[i]) || channels[i] < 0 || channels[i] > 255)
                 return false;
         }
         out = Colour::RGB(channels[0], channels[1], channels[2]);
@@ -139,18 +152,19 @@
     return parseHex(s, out);
 }
 
-// The text must be enclosed in quotes. A bare quote inside it, a backslash at the very end (as in
-// "\") or an escape other than \", \\, \n and \t makes the parse fail.
-bool parseQuoted(std::string_view s, std::string& out) {
-    s = trim(s);
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        return false;
-    s = s.substr(1, s.size() - 2);
+// Reads the quoted text at the very start of s and moves s past its closing quote; s is left
+// alone on failure. A missing closing quote or an escape other than \", \\, \n and \t makes it
+// fail.
+bool takeQuoted(std::string_view& s, std::string& out) {
+    if (s.empty() || s.front() != '"')
+        return false;
     out.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"')
-            return false;
+        if (c == '"') {
+            s.remove_prefix(i + 1);
+            return true;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -174,7 +188,14 @@
             return false;
         }
     }
-    return true;
+    return false;
+}
+
+// The whole text must be one quoted text. A bare quote inside it ends the quoted part early, and
+// what is left over then makes the parse fail.
+bool parseQuoted(std::string_view s, std::string& out) {
+    s = trim(s);
+    return takeQuoted(s, out) && s.empty();
 }
 
 // Undoes what parseQuoted does: only the four characters parseQuoted unescapes are escaped, and
@@ -204,33 +225,55 @@
 
 bool parseFlag(std::string_view s, bool& out) {
     std::int32_t v = 0;
-    if (!parseInteger(s, v) || (v != 0 && v != 1))
+    if (!parseDecimal(s, v) || (v != 0 && v != 1))
         return false;
     out = v == 1;
     return true;
 }
 
+// Reads a font's name and moves s past the comma that must follow it. A bare name runs to the
+// first comma and is taken literally, backslashes included. A name that starts with a quote must
+// be a proper quoted text, and may then hold commas, line breaks and outer spaces.
+bool takeFontName(std::string_view& s, std::string& out) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '"') {
+        if (!takeQuoted(s, out))
+            return false;
+        s = trim(s);
+    } else {
+        const auto nameEnd = std::min(s.find(','), s.size());
+        out = std::string(trim(s.substr(0, nameEnd)));
+        s.remove_prefix(nameEnd);
+    }
+    if (out.empty() || s.empty() || s.front() != ',')
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // The name and point size are required. Weight, italic, underline and strike-out are optional and
-// taken in that order, and any not given keep FontValue's defaults. A name cannot contain a comma,
-// since commas separate the fields.
+// taken in that order, and any not given keep FontValue's defaults. A name that contains a comma
+// must be quoted, since commas separate the fields.
 bool parseFont(std::string_view s, FontValue& out) {
+    FontValue font;
+    if (!takeFontName(s, font.name))
+        return false;
+    // The fields after the name; there is always at least one, though it may be empty.
     const auto fields = splitFields(s);
-    if (fields.size() < 2 || fields.size() > 6 || fields[0].empty())
-        return false;
-    FontValue font;
-    font.name = std::string(fields[0]);
+    if (fields.size() > 5)
+        return false;
     // from_chars can read "inf" and "nan", so isfinite is checked before the range (0, 1000].
-    if (!parseNumber(fields[1], font.pointSize) || !std::isfinite(font.pointSize) ||
+    if (!parseNumber(fields[0], font.pointSize) || !std::isfinite(font.pointSize) ||
         font.pointSize <= 0.0 || font.pointSize > 1000.0)
         return false;
-    if (fields.size() > 2 &&
-        (!parseInteger(fields[2], font.weight) || font.weight < 1 || font.weight > 1000))
-        return false;
-    if (fields.size() > 3 && !parseFlag(fields[3], font.italic))
-        return false;
-    if (fields.size() > 4 && !parseFlag(fields[4], font.underline))
-        return false;
-    if (fields.size() > 5 && !parseFlag(fields[5], font.strikeOut))
+    if (fields.size() > 1 &&
+        (!parseDecimal(fields[1], font.weight) || font.weight < 1 || font.weight > 1000))
+        return false;
+    if (fields.size() > 2 && !parseFlag(fields[2], font.italic))
+        return false;
+    if (fields.size() > 3 && !parseFlag(fields[3], font.underline))
+        return false;
+    if (fields.size() > 4 && !parseFlag(fields[4], font.strikeOut))
         return false;
     out = std::move(font);
     return true;
@@ -273,6 +316,14 @@
     std::array<char, 32> buf{};
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+}
+
+// Quotes a font name only when takeFontName would not read the bare name back unchanged, so
+// ordinary names are written as they are.
+std::string formatFontName(std::string_view name) {
+    const bool bare = trim(name) == name && !name.starts_with('"') &&
+                      name.find_first_of(",\n") == std::string_view::npos;
+    return bare ? std::string(name) : quoteText(name);
 }
 
 // Looks only at the first letter and only at lower-case vowels.
@@ -364,9 +415,9 @@
         // All six fields are always written, even where the optional ones could have been left
         // out.
         std::string operator()(const FontValue& f) const {
-            return f.name + ", " + formatDouble(f.pointSize) + ", " + std::to_string(f.weight) +
-                   ", " + (f.italic ? "1" : "0") + ", " + (f.underline ? "1" : "0") + ", " +
-                   (f.strikeOut ? "1" : "0");
+            return formatFontName(f.name) + ", " + formatDouble(f.pointSize) + ", " +
+                   std::to_string(f.weight) + ", " + (f.italic ? "1" : "0") + ", " +
+                   (f.underline ? "1" : "0") + ", " + (f.strikeOut ? "1" : "0");
         }
         std::string operator()(const PictureValue& p) const {
             if (p.isNone())
